When the program is started outside a login session, for example as a service of the user's own service manager, logind cannot map its PID to a session. If `XDG_SESSION_ID` is also unset or names a session that logind no longer knows, the lookup gives up, and neither the Lock signal nor a switch to another virtual terminal is noticed, even though the user has a graphical session open. In that case the user's primary graphical session, as logind records it, should be watched instead. A process whose own session is found must keep watching that one.

The lookup in `sessiyaYoli` has two ways to find a session today. It asks logind for the session by PID and returns that path when the reply is valid. Otherwise it reads `XDG_SESSION_ID`, returns an empty value if the variable is empty, and otherwise calls `GetSession` with that id. If that second reply is invalid, the result is an empty `QString`. Both routes depend on the process having been started from inside a login session.

That assumption fails for a process launched by the user's service manager. Such a process runs under the user's manager rather than inside a session, so logind may have no session for its PID, and the variable is present only if something imported it into the manager's environment. The user can still be sitting at an open desktop. The constructor subscribes to Lock and to property changes on the path that the lookup produces, so without a path there is nothing on the system bus to subscribe to.

The loss is easy to overlook. The class also follows screen savers on the session bus, and one successful watch is enough for `kuzatadi()` to return true. A caller is therefore probably told that watching works while virtual terminal switches go unnoticed, because only logind's `Active` property reports those.

logind already holds the missing answer. Each user object has a `Display` property, a structure of a session id and an object path, which names the user's primary graphical session. I take it as a third step, after the PID and the environment. The order matters: a session that really contains this process is a better answer than one inferred from the user, so the first two routes keep returning exactly what they return now.

One alternative is `ListSessions`, filtering by user id. It returns every session of the user, including text logins and remote ones, and I would have to invent a rule for choosing among them. Logind has already made that choice in `Display`. Another is to watch every session of the user, but then leaving an unrelated text console would emit `qulflandi`, which would be a false report.

The new helper, `grafikSessiya`, calls `GetUser` with `getuid()` and then reads `Display` through the standard `Get` method of the properties interface. I send that request as a plain `QDBusMessage` because the value is a structure that has to be unpacked through `QDBusArgument` anyway, and because the call then accepts an explicit timeout. The signature is compared with `(so)` before anything is extracted, so an unexpected reply gives an empty result instead of a misread one. The argument object has to be const, since the non-const `beginStructure` overload is the one used for writing.

Take a process with user id 1000, no session for its PID and `XDG_SESSION_ID` unset. Under the present lines, `id.isEmpty()` is true and the lookup returns an empty path. Under the new lines, the helper asks for user 1000. If `Display` holds the id `3` and the path `/org/freedesktop/login1/session/_33`, that path is returned and receives both subscriptions. If the variable instead holds a stale id such as `7`, the present code calls `GetSession`, gets an error and returns an empty `QString`; the new code makes the same call, moves on after the error and reaches the same graphical session.

A user with no graphical session has to stay an empty result. Logind then reports an empty id together with the path `/`, which is a valid object path but not a session. Returning it would register subscriptions that can never deliver anything and would make `kuzatadi()` claim a watch that does not exist. The helper therefore decides on the id and returns an empty string when it is empty. A failed `GetUser` or `Get` call also ends in an empty result, so such a system ends up where it is today.

The cost is up to two more blocking calls, made only when the earlier routes have failed. The one-second limit currently stands as a literal in `setTimeout(1000)`, and the direct message needs the same value, so I move it into `kutishMs`, which both places use. If logind stalls, this route can add at most about two seconds for those calls. The properties interface name is likewise needed in two places now, so it becomes a shared constant, and the constructor's subscription still uses the same string. The path is resolved once during construction, so a graphical session that opens later is not picked up, just as the present lookup runs once.

A test needs a bus with a stand-in for logind. It should pin down that a valid PID reply is used without consulting the user object, that a valid `XDG_SESSION_ID` still comes before `Display`, and that an unset or rejected id leads to the `Display` path. It should also check that an empty id with `/` produces no system-bus subscription, and that `Active` turning false on the graphical session emits `qulflandi`. The constructor's handling of an empty path still has to be checked as part of that, since the no-session case relies on it.

@@ -1,6 +1,7 @@
 /*
  * Watches for the login session being locked or left, and emits qulflandi. Only in builds with
- * ZUMRAK_DBUS, the constructor finds this process's logind session on the system bus and
+ * ZUMRAK_DBUS, the constructor finds this process's logind session on the system bus, or the
+ * user's primary graphical session when no session is found for the process itself, and
  * subscribes to its Lock signal and its property changes. It then subscribes on the session bus to
  * screen-saver activity. Each subscription that succeeds sets _kuzatadi. The three private slots
  * narrow those signals down to the one qulflandi.
@@ -8,10 +9,13 @@
 #include "host/linux/sessiya_kuzatuvchi.h"
 
 #ifdef ZUMRAK_DBUS
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #endif
 
 #include <unistd.h>
@@ -23,23 +27,60 @@
 // Used both to look up the session and as the sender of every system-bus subscription.
 const QString login1Xizmati = QStringLiteral("org.freedesktop.login1");
 
-// This process's logind session object, or empty when logind does not answer.
+// Both read directly, to find the graphical session, and watched for changes.
+const QString xossalarInterfeysi = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Limit for one blocking call to logind, in milliseconds.
+constexpr int kutishMs = 1000;
+
+// The session that logind records as the user's primary graphical one, or empty when the user has
+// none or logind does not answer.
+QString grafikSessiya(const QDBusConnection& tizim, QDBusInterface& menejer) {
+    const QDBusReply<QDBusObjectPath> foydalanuvchi =
+        menejer.call(QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
+    if (!foydalanuvchi.isValid()) return {};
+
+    QDBusMessage sorov = QDBusMessage::createMethodCall(
+        login1Xizmati, foydalanuvchi.value().path(), xossalarInterfeysi, QStringLiteral("Get"));
+    sorov << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> javob = tizim.call(sorov, QDBus::Block, kutishMs);
+    if (!javob.isValid()) return {};
+
+    // "Display" is a structure: the session id, then the session's object path. Must be const:
+    // the non-const beginStructure() is for writing.
+    const auto juft = javob.value().variant().value<QDBusArgument>();
+    if (juft.currentSignature() != u"(so)") return {};
+    QString id;
+    QDBusObjectPath yol;
+    juft.beginStructure();
+    juft >> id >> yol;
+    juft.endStructure();
+    // Without a graphical session the id is empty and the path is "/", which is no session.
+    return id.isEmpty() ? QString() : yol.path();
+}
+
+// This process's logind session object, or else the user's primary graphical session. Empty when
+// there is neither or logind does not answer.
 QString sessiyaYoli(QDBusConnection& tizim) {
     QDBusInterface menejer(login1Xizmati, QStringLiteral("/org/freedesktop/login1"),
                            QStringLiteral("org.freedesktop.login1.Manager"), tizim);
     if (!menejer.isValid()) return {};
     // Caps each blocking call below at one second instead of Qt's much longer default, so a
     // stalled logind holds up construction only briefly.
-    menejer.setTimeout(1000);
+    menejer.setTimeout(kutishMs);
     QDBusReply<QDBusObjectPath> r =
         menejer.call(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
     // When logind cannot map this PID to a session, the session id from the environment is tried
     // next.
     if (r.isValid()) return r.value().path();
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty()) return {};
-    r = menejer.call(QStringLiteral("GetSession"), id);
-    return r.isValid() ? r.value().path() : QString();
+    if (!id.isEmpty()) {
+        r = menejer.call(QStringLiteral("GetSession"), id);
+        if (r.isValid()) return r.value().path();
+    }
+    // A process started by the user's service manager belongs to no session, yet its user may
+    // well be sitting at a graphical one.
+    return grafikSessiya(tizim, menejer);
 }
 #endif
 }  // namespace
@@ -55,7 +96,7 @@
             _kuzatadi |= tizim.connect(login1Xizmati, yol, QStringLiteral("org.freedesktop.login1.Session"),
                                        QStringLiteral("Lock"), this, SLOT(_lock()));
             _kuzatadi |= tizim.connect(
-                login1Xizmati, yol, QStringLiteral("org.freedesktop.DBus.Properties"),
+                login1Xizmati, yol, xossalarInterfeysi,
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(_xossalar(QString, QVariantMap, QStringList)));
         }
